When `history` cannot read a file to find out what became of a recorded change, it shows that change as unknown and drops the reason. The user cannot tell an unreadable disk or missing permission from a run that was killed midway, and does not learn which file to look at. Print a warning before the result for each such file and reason, saying how many of the changes looked at are left unknown because of it. This applies to the run overview and to one clip's history. Results in text, JSON and CSV, and the exit code, stay as they are.

The present `StateOf` wraps `journal.StateOf(change)` in a try block, catches `FileError` without naming the exception, and returns `ChangeState::Unknown`. Not ending the command there is right, because one bad file should not hide the rest of the history. The trouble is that `what()` is thrown away with the exception, although it is the only place where the cause is stated.

The loss matters because `Unknown` has more than one source. The journal itself reports it for a run that was killed at the very moment of a change, or whose disk failed. A file that cannot be read now is a different case, and one the user can often repair by mounting a volume properly or fixing permissions, and then asking again. Today both arrive in the result as the same word, with nothing on the message stream to separate them.

The run overview hides it even more. `RunsIn` adds 1 to `told.changes` for every state except `NotMade`, and adds 1 to `told.undone` only for `Undone`. A change that could not be checked is therefore counted as a change that is not undone. A user who has undone a run can see it reported as not fully undone, only because a file was unreadable.

I want the reason on the message stream, as a warning. `RunHistory` already does that with `journal.Problems()` before it prints any result, so this is the established place for things that went wrong without stopping the command. An additional field in the records would be the other candidate, but it would change the JSON members, their schema and the CSV columns, and scripts read those. A warning leaves all three formats alone.

The simplest form would be to pass `Output` into `StateOf` and warn inside the catch block. I decide against it because one clip may have been changed by many runs, and the overview asks for the state of every recorded change. An unreadable clip with forty changes would then print the same sentence forty times. So I collect first and print once the document is complete, which also lets the warning say how many changes are affected.

The collector is a small class in the anonymous namespace, `UnreadFiles`. It holds a `std::map` whose key is the pair of file and reason and whose value is the number of changes. `Add` increments the count and `Tell` prints one warning per entry. With a map the lookup stays cheap when a journal is long, and the warnings come out ordered by file name, so the same situation gives the same output each time. If one file fails for two different reasons, both are printed, since dropping either would lose information again.

The name in the warning has to be usable from where the user stands. A recorded file name is either absolute or relative to a folder that depends on the journal, and `ChangesOf` already joins `journal.FolderOf(change)` with `change.facts.file` for this purpose. `StateOf` does the same in its catch block. An absolute recorded name replaces the folder in that join, and an empty folder leaves the relative name as it is, so both cases come out right. I use the `file` member and not `clip`, because for a sidecar change the sidecar is what was changed and so is probably the file that could not be read.

The message follows the convention of `FileError`, whose text is meant to stand behind the file's name. Take three changes of `/mnt/day1/A001.mov` in one run, where reading fails with "cannot be read: Input/output error". Under the present lines `told.changes` becomes 3, `told.undone` stays 0, and no warning appears. Under the new lines the two counts are the same, and before the table the user gets the warning "/mnt/day1/A001.mov: cannot be read: Input/output error; the state of 3 changes is unknown".

With a clip given, suppose only one recorded change leads to it and the same error occurs. `ChangesOf` pushes that change with the state `Unknown`, today and afterwards. The new warning ends in "the state of 1 change is unknown", so the noun has to follow the count. Changes of other clips are not asked for their state in this mode, because `StateOf` is called only after the name has matched. Nobody is therefore warned about files they did not ask about.

Some cases must stay silent. When `journal.StateOf` returns `Unknown` without throwing, there is no file error to report, and nothing is collected. A `JournalError` is not a `FileError`, so it still passes through and ends the command as before. File names may contain any bytes, but `Output::Warning` makes its line safe for a terminal, so I hand over the name as it is. If two journals spell the same file differently, it gets one warning per spelling; I accept that, because resolving links for the sake of a message would mean more calls on a file that is already failing.

Both branches of `RunHistory` need the same order: build the document, tell what was unread, then print the result. One collector declared before the branch serves both. `RunHistory` keeps its signature and still returns `kDone`, so the command line code that calls it needs no change. The comments that describe the swallowed error and the warnings before the result have to mention the new behaviour.

A test should use a journal with several changes of one file that cannot be read, and expect exactly one warning with the file, the reason and the right count. A second case should ask for a clip with a single such change and check the singular wording. Both should compare the result and the exit code with what they are today, and a journal whose files are all readable should produce no new warning. Existing tests that compare the whole message stream for an unreadable file, if there are any, still have to be checked.

@@ -2,14 +2,17 @@
  * Reads a journal and tells either what each run did or every recorded change that touched one
  * clip. The FieldsOf specializations describe the columns and JSON members of each record.
  * RecordTable and DocumentText render from them, and InFormat chooses among text, JSON and CSV. A
- * change's state is looked up in the journal for each change, and a file error there becomes
- * Unknown.
+ * change's state is looked up in the journal for each change. A file error there becomes Unknown,
+ * and a warning before the result names the file and the reason.
  */
 #include "commands/History.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -77,11 +80,34 @@
     return "unknown";
 }
 
-// A file error while checking a change leaves it Unknown instead of ending the command.
-ChangeState StateOf(const Journal& journal, const RecordedChange& change) {
+/// Files that could not be read when the state of their changes was looked up.
+class UnreadFiles {
+public:
+    // Called once for each change that is left Unknown.
+    void Add(const fs::path& file, const std::string& reason) { ++mChanges[{file.string(), reason}]; }
+
+    // A file with many changes gets one warning with their number, not one for each of them. For
+    // example: A001.mov: cannot be read: Input/output error; the state of 3 changes is unknown.
+    void Tell(Output& output) const {
+        for (const auto& [place, changes] : mChanges) {
+            const auto& [file, reason] = place;
+            output.Warning(fmt::format("{}: {}; the state of {} {} is unknown", file, reason, changes,
+                                       changes == 1 ? "change" : "changes"));
+        }
+    }
+
+private:
+    /// The number of changes by file and reason. Ordered, so that the warnings always come in the same order.
+    std::map<std::pair<std::string, std::string>, std::size_t> mChanges;
+};
+
+// A file error while checking a change leaves it Unknown instead of ending the command. The file
+// and the reason are kept in unread, under the name that leads to the file from here.
+ChangeState StateOf(const Journal& journal, const RecordedChange& change, UnreadFiles& unread) {
     try {
         return journal.StateOf(change);
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
+        unread.Add(journal.FolderOf(change) / change.facts.file, error.what());
         return ChangeState::Unknown;
     }
 }
@@ -103,12 +129,13 @@
 
 // Every change whose state is not NotMade is counted, Unknown included. A run with states Made,
 // NotMade and Undone gives 2 changes with 1 undone. Runs with nothing counted are left out.
-HistoryDocument RunsIn(const Journal& journal) {
+// Files that could not be read are added to unread.
+HistoryDocument RunsIn(const Journal& journal, UnreadFiles& unread) {
     HistoryDocument document;
     for (const RecordedRun& run : journal.Runs()) {
         HistoryRun told{run.facts, 0, 0};
         for (const RecordedChange& change : run.changes) {
-            const ChangeState state = StateOf(journal, change);
+            const ChangeState state = StateOf(journal, change, unread);
             told.changes += state == ChangeState::NotMade ? 0U : 1U;
             told.undone += state == ChangeState::Undone ? 1U : 0U;
         }
@@ -143,15 +170,15 @@
 
 // A change matches when either its clip or its file leads to the wanted clip. Both are taken
 // relative to the folder the journal gives for that change. The stored paths are joined with that
-// folder.
-ClipHistoryDocument ChangesOf(const fs::path& clip, const Journal& journal) {
+// folder. Only matching changes are asked for their state, so unread gets no files of other clips.
+ClipHistoryDocument ChangesOf(const fs::path& clip, const Journal& journal, UnreadFiles& unread) {
     const ClipName wanted(clip);
     ClipHistoryDocument document;
     for (const RecordedRun& run : journal.Runs()) {
         for (const RecordedChange& change : run.changes) {
             const fs::path folder = journal.FolderOf(change);
             if (wanted.Is(folder / change.facts.clip) || wanted.Is(folder / change.facts.file)) {
-                document.changes.push_back({run.facts, journal.Whole(change), StateOf(journal, change),
+                document.changes.push_back({run.facts, journal.Whole(change), StateOf(journal, change, unread),
                                             folder / change.facts.clip, folder / change.facts.file});
             }
         }
@@ -248,22 +275,26 @@
     return fields;
 }
 
-// Journal problems are printed as warnings before any result. Without a clip, both text and CSV
-// are the run table. With a clip, text uses AsText and CSV the change records. Both paths return
-// kDone.
+// Journal problems are printed as warnings before any result, and after them the files that could
+// not be read for the state of a change. Without a clip, both text and CSV are the run table. With
+// a clip, text uses AsText and CSV the change records. Both paths return kDone, whatever was
+// warned of.
 int RunHistory(const HistoryOptions& options, Output& output) {
     const Journal journal(JournalNamed(options.journal));
     for (const std::string& problem : journal.Problems()) {
         output.Warning(problem);
     }
+    UnreadFiles unread;
     if (options.clip.empty()) {
-        const HistoryDocument document = RunsIn(journal);
+        const HistoryDocument document = RunsIn(journal, unread);
+        unread.Tell(output);
         output.Result(InFormat(
             options.format, [&] { return RecordTable(document.runs).AsText(); },
             [&] { return DocumentText("history", document); }, [&] { return RecordTable(document.runs).AsCsv(); }));
         return kDone;
     }
-    const ClipHistoryDocument document = ChangesOf(options.clip, journal);
+    const ClipHistoryDocument document = ChangesOf(options.clip, journal, unread);
+    unread.Tell(output);
     output.Result(InFormat(
         options.format, [&] { return AsText(document); }, [&] { return DocumentText("clip-history", document); },
         [&] { return RecordTable(document.changes).AsCsv(); }));
